A save that has already failed can still go through. If `Write` reports "Stream write error" and the caller goes on to `Commit`, the cut-off content replaces the good file, or a device save counts as done. After any failed `Write`, `Commit` must fail as well and the old file must stay. A failed `Write` or `Commit` should also clean up at once, not only when the object goes. Conversely, a save must not fail because a non-blocking pipe is full for a moment or because a signal interrupts the flush to disk. Message texts stay as they are.

The purpose of `TAtomicFile` is that the old file survives until a complete new one is ready. The present `Write` loop does not fully protect that. When `::write` returns an error other than `EINTR`, or returns 0, the loop throws "Stream write error" and leaves everything else as it was. `FFile` is still open, and it holds whatever part of the bytes the system accepted before the failure.

`Commit` has no idea that this happened. It calls `fsync` on `FFile`, closes it, and goes on to `renameat`. A file that is short because of a full disk or a size limit can still be synced and closed without error. So a caller that catches the error from `Write` and then reaches `Commit`, perhaps through a shared finishing path, replaces the good file with a truncated one and is told that the save succeeded.

Take a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored, that writes 5000 bytes. The first `::write` returns 4096 and the next one fails with `EFBIG`, so `Write` throws. If `Commit` follows today, the rename puts the 4096 bytes in place of the old content. With the change, `Write` throws the same message, `Commit` then throws "Stream write error" too, and the old content stays.

The in-place case has the same flaw in another form. For a device such as `/dev/full`, `Write` fails with `ENOSPC`, but `Commit` skips `fsync` because `FInPlace` is true, closes the descriptor and returns normally. No old content is at stake there, yet the caller is told that the output arrived when it did not.

The state needs to remember the failure. A new boolean member would do it, but it would have to be declared in the class, and an existing member already carries the information. If a failed `Write` gives up `FFile`, then an empty `FFile` at the start of `Commit` means that there is nothing valid to put in place. `Discard` already resets `FFile` and removes what an uncommitted save made, so calling it on failure both records the failure and cleans up.

Cleaning up at that moment has a value of its own. The class promises that the temporary file is removed when the save fails, but at present a failure in `Write` or `Commit` leaves that to the destructor. An object that stays alive while the user reads an error message keeps a partial file on a disk that may be full. `Discard` clears the name it removes and the flag it acts on, so the later call from the destructor finds nothing left to do.

`Commit` has three places that throw: the flush and close, the check that the target is still the file that was opened, and the rename. I want the same cleanup for each of them, so a small local lambda calls `Discard` and then throws the given message. Wrapping the body in a try block would work as well, but it would indent the whole function for the sake of three throws. The texts "Stream write error" and "Cannot create file" with the full name remain exactly as they are, because the message is what the user sees and the tests compare it whole.

The opposite mistake is reporting a failure that is none. The `Write` loop treats `EAGAIN` like a full disk. A descriptor named as `/dev/stdout` or `/dev/fd/N` is written in place, and another program that shares it may have set it to non-blocking mode. Then a pipe whose reader is a little slow makes the save fail, although a moment later it would take the bytes.

Suppose such a pipe holds 65536 bytes, is empty, and receives a save of 100000 bytes. Today the first `::write` accepts 65536, the second returns `EAGAIN` if the reader has not drained anything yet, and the save ends with "Stream write error". With the change, the code waits in `poll` for `POLLOUT` and then writes the remaining 34464 bytes as the reader makes room.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but file status flags belong to the open file description, so the mode would change for the other programs that share it as well. Sleeping and retrying would either waste time or spin. `poll` waits for exactly the right event and leaves the descriptor alone. If the reader disappears, `poll` returns as well, and the next `::write` reports the real error, which then fails the save as before.

The wait has no time limit, so a reader that never reads holds up the save. That is also what an ordinary blocking pipe does, and any limit I picked would fail some slow but healthy reader. A return value of 0 from `::write` for a non-empty buffer stays a failure, because it names no condition that could be waited for.

The flush has a similar gap. `Write` repeats a call interrupted by `EINTR`, but `Commit` takes any non-zero result of `fsync` as a write error. An interrupted flush says nothing bad about the data, so it is repeated, while other errors such as `EIO` still fail the save. The `fsync` of the folder after the rename gets the same treatment. Its result remains ignored, since the new file is already in place by then.

Moving the write loop into a helper that returns a boolean means that `FWritten` advances once per successful call instead of once per partial write. After a failure the count no longer matters, because the file is gone. One more effect is that a second `Commit` always throws "Stream write error", since the first one closes `FFile`. For a target written in place, the present outcome depends on how `Close` answers for an empty descriptor, and I know of no caller that commits twice.

Tests should pin down the sequence of a failed `Write` followed by `Commit`, once with a size limit on a regular file and once with `/dev/full`. Both must throw "Stream write error", and in the first case the old content must remain and no temporary file may be in the folder even before the object is destroyed. Another test can fill a non-blocking pipe, save to it through `/dev/fd/N` while a thread reads slowly, and compare the bytes received. The interrupted `fsync` is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -41,6 +42,52 @@
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+/// Waits until fd takes bytes again; false when the system cannot wait for it. A reader that has gone ends the
+/// wait as well, and the next write then names the error.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Writes all of bytes to fd; false when the system takes only part of them. An interrupted write goes on, and so
+/// does one that a full pipe turns away: a descriptor that the process was given may be set not to block, and
+/// setting it otherwise would change it for everyone who shares it.
+bool WriteFully(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Nothing taken and no error named: there is nothing to wait for.
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitUntilWritable(fd))
+            return false;
+    }
+    return true;
+}
+
+/// fsync(2) of fd, tried again when a signal interrupts it; false when it fails.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -163,15 +210,13 @@
 
 void TAtomicFile::Write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(FFile.Get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw TError("Stream write error");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        FWritten += static_cast<std::size_t>(n);
-    }
+    // A file that lacks some of its bytes must never replace a whole one: it goes at once, and without an open
+    // FFile a later Commit fails too.
+    if (!WriteFully(FFile.Get(), bytes)) {
+        Discard();
+        throw TError("Stream write error");
+    }
+    FWritten += bytes.size();
 #ifdef __linux__
     // A large file starts on its way to the disk while the rest is still being made, so that the flush before
     // the rename has little left to wait for. Only a hint: a failure here shows again at that flush.
@@ -186,20 +231,28 @@
 
 void TAtomicFile::Commit()
 {
+    // A failed save leaves nothing behind from the moment it fails, however long this object still lives.
+    const auto fail = [this](const std::string& message) {
+        Discard();
+        throw TError(message);
+    };
+    // A write that failed has given the file up, and so has an earlier Commit.
+    if (!FFile)
+        fail("Stream write error");
     // A device or a pipe may refuse fsync, and a descriptor is written as standard output is; only a file that is
     // about to replace another has to reach the disk first.
-    const bool synced = FInPlace || ::fsync(FFile.Get()) == 0;
+    const bool synced = FInPlace || FlushToDisk(FFile.Get());
     if (!FFile.Close() || !synced)
-        throw TError("Stream write error");
+        fail("Stream write error");
     if (FInPlace)
         return;
     // What the system allowed to be written is what is replaced: a file put in its place since then is not.
     struct stat now {};
     if (FTarget && ::fstatat(FFolder.Get(), FTargetName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         !NamesOpenFile(FFolder, FTargetName, FTarget))
-        throw TError("Cannot create file " + FFileName);
+        fail("Cannot create file " + FFileName);
     if (::renameat(FFolder.Get(), FTempName.c_str(), FFolder.Get(), FTargetName.c_str()) != 0)
-        throw TError("Cannot create file " + FFileName);
+        fail("Cannot create file " + FFileName);
     FTempName.clear();
     FMadeTarget = false;
     FCleanup.Forget();
@@ -207,7 +260,7 @@
     // Makes the rename itself durable; a folder that cannot be synced changes nothing about the result.
     const TFileDescriptor folder = TFileDescriptor::OpenAt(FFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder)
-        ::fsync(folder.Get());
+        FlushToDisk(folder.Get());
 }
 
 void SaveFileAtomically(const std::string& fileName, std::string_view bytes)
